In the screen window, Shift, Ctrl and Alt make no difference to cursor and function keys: Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, and Ctrl-Left arrives as Left. Shift-Tab is the same as Tab, and Alt with a letter or a top-row digit gives no scan code at all. The PC keyboard delivered a distinct zero-prefixed scan code for these combinations, so please deliver them the same way. An Alt combination must not also type its character. Characters typed with AltGr or Ctrl-Alt, keypad digits under Num Lock and the hard copy keys should work as before.

The window promises to read the keyboard as the old machines delivered it, and for extended keys that means a zero followed by a scan code. The present `extended_scan_code` keeps only half of that promise. It switches on `key.scancode` alone, and the only modifier bit it reads is `KMOD_NUM`, which decides whether the keypad counts as cursor keys.

The effect is easy to trace. For F1 with Ctrl held, the first switch returns 59, exactly as it does for F1 alone, so the queue receives 0 and 59. The PC keyboard gave 84 for Shift-F1, 94 for Ctrl-F1 and 104 for Alt-F1. Ctrl-Left returns 75 today, where the PC gave 115. Whoever reads the queue cannot recover the difference, because the modifier is lost before anything is pushed.

Two more combinations are lost in other ways. `control_code` returns `'\t'` for `SDLK_TAB` whatever is held, so Shift-Tab never reaches the scan code lookup, although the PC gave it 0 and 15. Alt with a letter gets -1 from `extended_scan_code`, so no scan code is pushed. At best the plain letter arrives through `SDL_TEXTINPUT`, which looks like ordinary typing.

I could add a nested condition to every case of the existing switch, but that would give 21 cases with up to four results each, and the keypad switch would repeat half of them. The codes have a structure worth using instead. F1 to F10 are consecutive both in SDL's scancodes and in each of the four PC ranges, so one starting code per modifier is enough. F5 with Shift is 84 plus 4, which is 88. F11 lies outside those ranges and gets its own four codes: 133, 135, 137 and 139.

The ten cursor keys have no such regularity, so they go into a table. Each row holds the cursor key, the keypad key that doubles it and the four codes. With both keys in one row, a keypad key cannot drift away from its cursor key: without Num Lock, Ctrl with keypad 4 gives 115, just as Ctrl-Left does. With Num Lock on, the keypad column is ignored and those digits still arrive as text. Shift leaves the cursor codes as they are, so Shift-Left remains 75.

When several modifiers are held, one of them has to win. `held_modifier` ranks Alt before Ctrl before Shift, which is how the PC's BIOS treats them. Ctrl-Shift-F1 therefore gives 94 and Alt-Shift-F1 gives 104. The enumerators double as indices into the code arrays, so their order must match the order of the four numbers in each array, and a comment there says so.

Letters and digits under Alt need different lookups. For letters I use `key.sym`, as `control_code` already does for the control letters, so the code follows the letter that the user's layout puts on the key. Alt-A gives 30 and Alt-Q gives 16 wherever those letters sit. For digits I use the scancode, because on some layouts the unshifted top row holds punctuation rather than digits. SDL numbers that row from 1 to 9 and then 0, so counting up from 120 gives 120 for Alt-1 and 129 for Alt-0.

The right Alt key needs care. On many layouts it is AltGr, and it types characters such as the at sign or brackets; on some systems Ctrl with Alt does the same. Claiming those keystrokes would stop people from typing ordinary text. The letter and digit codes therefore require Alt without `KMOD_RALT`, `KMOD_CTRL` or `KMOD_MODE`. Function and cursor keys produce no text, so either Alt key selects their Alt code.

The other half of the Alt work is the text event. Depending on the desktop, SDL probably sends the plain letter as text even while Alt is held, in which case Alt-A would arrive as 0, 30 and then 97. The reader of the keys would then see a command followed by a stray "a". The text belonging to a key that has already been delivered as a scan code has to be dropped.

I considered asking `SDL_GetModState` when the text event is handled, but that reports the keyboard as it is when the events are pumped, not when the key was pressed. Keys typed ahead while a page is being drawn can sit in SDL's queue until Alt has long been released. The `KMOD_LALT` bit in the key event itself is the reliable source. `key_down` therefore records in `text_taken_` that the key is spoken for, and `handle` skips text while that is set.

The mark must not outlive its key, or a desktop that sends no text under Alt could lose a later character, for example one committed by an input method without a key event. I clear it before every key-down is processed and on every key-up. A key's text should directly follow its key-down, so neither reset can come too early. Auto-repeat also works, because each repeated key-down sets the mark again. The mark is set before the `has_room(2)` check, so when the queue is full the combination is dropped whole instead of leaving its letter behind.

For Tab, I let `control_code` return -1 only when Shift is the deciding modifier, and `extended_scan_code` then answers 15. Both functions test `key.sym`, so a key remapped to Tab behaves consistently. Tab with Ctrl or Alt held still gives `'\t'`. Because `control_code` still runs first, Return and Escape keep their codes under any modifier, and Ctrl with a letter keeps its control code.

There is one visible consequence for the reader of these keys. `next_input` still yields character codes from 0 to 255 and still splits an extended key into 0 and a scan code, and the largest new code is 163, so the interface holds. A prompt that has so far accepted Ctrl-Left as Left, however, will now receive 115 and has to recognise it if it wants that. I think that is the point of the request, but the prompts that compare scan codes should be checked for it. Some combinations, such as Alt-F4, may also be claimed by the window manager before they reach the window.

Tests should push synthetic SDL key events and read the results through `next_input`. They should pin F1 at 59, 84, 94 and 104 under the four modifier states, F10 at 113 with Alt, and Ctrl-Left at 115 from both the cursor key and the keypad. Shift-Tab should give 0 and 15, while plain Tab still gives 9. Alt-A followed by a text event "a" should yield only 0 and 30, and a text event after the key-up should arrive normally. A right-Alt key-down followed by "@" should still yield 64.

@@ -1,7 +1,8 @@
 // The screen window on SDL2: the framebuffer scaled by a whole number,
 // centred in a resizable window, and the keyboard read as the original
-// machines delivered it (one code per character key, a zero code and a scan
-// code for cursor and function keys).
+// machines delivered it (one code per character key; a zero code and a scan
+// code, chosen by Shift, Ctrl or Alt, for cursor and function keys, Shift-Tab
+// and Alt with a letter or digit).
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,49 +26,69 @@
 // Room kept for the title bar and the panels when choosing the first scale.
 constexpr int window_frame_allowance = 48;
 
-// The PC keyboard's scan code of a cursor or function key, -1 for others.
+// The modifier that decides a key's scan code: Alt before Ctrl before Shift.
+// The lists of four codes below are in this order.
+enum Modifier { no_modifier, shift_held, ctrl_held, alt_held };
+
+Modifier held_modifier(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return alt_held;
+  if ((key.mod & KMOD_CTRL) != 0) return ctrl_held;
+  return (key.mod & KMOD_SHIFT) != 0 ? shift_held : no_modifier;
+}
+
+// F2 to F10 follow F1 one by one.
+constexpr int f1_codes[] = {59, 84, 94, 104};
+constexpr int f11_codes[] = {133, 135, 137, 139};
+
+// A cursor key, the keypad key that doubles it, and their scan codes.
+struct CursorKey {
+  SDL_Scancode key;
+  SDL_Scancode keypad;
+  int codes[4];
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, {71, 71, 119, 151}},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, {72, 72, 141, 152}},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, {73, 73, 132, 153}},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, {75, 75, 115, 155}},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, {77, 77, 116, 157}},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, {79, 79, 117, 159}},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, {80, 80, 145, 160}},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, {81, 81, 118, 161}},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, {82, 82, 146, 162}},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, {83, 83, 147, 163}},
+};
+
+// Alt with the letters a to z, and with 1; 2 to 9 and then 0 follow 1.
+constexpr int alt_letter_codes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr int alt_1_code = 120;
+
+// The PC keyboard's scan code of a cursor or function key, of Shift-Tab and
+// of Alt with a letter or a top-row digit, -1 for others.
 int extended_scan_code(const SDL_Keysym& key) {
-  const bool num_lock = (key.mod & KMOD_NUM) != 0;
-  switch (key.scancode) {
-    case SDL_SCANCODE_F1: return 59;
-    case SDL_SCANCODE_F2: return 60;
-    case SDL_SCANCODE_F3: return 61;
-    case SDL_SCANCODE_F4: return 62;
-    case SDL_SCANCODE_F5: return 63;
-    case SDL_SCANCODE_F6: return 64;
-    case SDL_SCANCODE_F7: return 65;
-    case SDL_SCANCODE_F8: return 66;
-    case SDL_SCANCODE_F9: return 67;
-    case SDL_SCANCODE_F10: return 68;
-    case SDL_SCANCODE_F11: return 133;
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
-    default: break;
-  }
+  const Modifier held = held_modifier(key);
+  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
+    return f1_codes[held] + static_cast<int>(key.scancode - SDL_SCANCODE_F1);
+  }
+  if (key.scancode == SDL_SCANCODE_F11) return f11_codes[held];
   // The keypad without Num Lock is a second set of cursor keys; with Num
   // Lock its digits arrive as text.
-  if (num_lock) return -1;
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_7: return 71;
-    case SDL_SCANCODE_KP_8: return 72;
-    case SDL_SCANCODE_KP_9: return 73;
-    case SDL_SCANCODE_KP_4: return 75;
-    case SDL_SCANCODE_KP_6: return 77;
-    case SDL_SCANCODE_KP_1: return 79;
-    case SDL_SCANCODE_KP_2: return 80;
-    case SDL_SCANCODE_KP_3: return 81;
-    case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_KP_PERIOD: return 83;
-    default: return -1;
-  }
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  for (const CursorKey& cursor : cursor_keys) {
+    if (key.scancode == cursor.key || (!num_lock && key.scancode == cursor.keypad)) {
+      return cursor.codes[held];
+    }
+  }
+  if (key.sym == SDLK_TAB && held == shift_held) return 15;
+  // AltGr, and Ctrl-Alt in its place, type characters on many layouts.
+  if (held != alt_held || (key.mod & (KMOD_RALT | KMOD_CTRL | KMOD_MODE)) != 0) return -1;
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return alt_letter_codes[key.sym - SDLK_a];
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+    return alt_1_code + static_cast<int>(key.scancode - SDL_SCANCODE_1);
+  }
+  return -1;
 }
 
 // The character code of a key that SDL delivers without text: Return,
@@ -78,7 +99,8 @@
     case SDLK_KP_ENTER: return '\r';
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return '\t';
+    // Shift-Tab has a scan code instead.
+    case SDLK_TAB: return held_modifier(key) == shift_held ? -1 : '\t';
     default: break;
   }
   if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
@@ -257,10 +279,14 @@
         }
         break;
       case SDL_KEYDOWN:
+        text_taken_ = false;
         key_down(event.key.keysym, event.key.repeat != 0);
         break;
+      case SDL_KEYUP:
+        text_taken_ = false;
+        break;
       case SDL_TEXTINPUT:
-        text_input(event.text.text);
+        if (!text_taken_) text_input(event.text.text);
         break;
       default:
         break;
@@ -283,6 +309,9 @@
       return;
     }
     int scan_code = extended_scan_code(key);
+    // The letter or digit under Alt may follow as text; the scan code stands
+    // for it.
+    text_taken_ = scan_code >= 0 && (key.mod & KMOD_LALT) != 0;
     if (scan_code >= 0 && keys_.has_room(2)) {
       keys_.push(0);
       keys_.push(scan_code);
@@ -316,6 +345,8 @@
   bool sdl_started_ = false;
   bool open_ = false;
   bool needs_redraw_ = false;
+  // The key last pressed was delivered as a scan code; its text is dropped.
+  bool text_taken_ = false;
   Uint64 last_shown_ms_ = 0;
   KeyQueue keys_;
 };
